When a check in the animation tests fails, it should say what the program did, and at present it often does not. The notes taken per frame cut the x offset to an integer and ignore the rest of the matrix, so a half step or a move along y or z passes for a correct position. A wrong translation matrix is reported as raw bytes, and a failed advance in the repeated-frame test does not say which frame was reached. Make these failures readable, and cover fractional offsets and movement on several axes. No existing check may become weaker.

The fixture's run() turns each frame into one string, and every expectation built on it is only as good as that string. Today the string is "-" when nothing is saved on the animated transform, and otherwise std::to_string(static_cast<int>(moved(0, 3))). That expression reads a single element of a 4 by 4 matrix and then truncates it.

Both steps lose information that a failing test needs. The cast removes any fraction, so an offset of 0.5 is noted as "0", the same as no offset. Reading only element (0, 3) means that a translation along y or z, or a damaged rotation part, leaves no trace. In these cases the test does not merely give a poor message: it gives none, because the note equals the expected one.

The second weak spot is the direct comparison of matrices in StepsThenEndsAndStaysEnded. EXPECT_EQ on two TMatrix44f values works, since the class has operator==, but the class has no stream operator. GoogleTest then falls back to printing the object as hexadecimal bytes. A reader who wants to know whether the offset was 1 or 2 has to decode floats by hand.

The third is the test in which an animation names the current frame again. It calls advanceFrame() several times through EXPECT_TRUE, and a failure there says only that the value was false. It does not say which frame the animator had reached. If the animator skipped a frame while still returning true, these lines would notice it only through the step counts, not through the frame number.

I want one function that turns a matrix into text, used by both the notes and the matrix checks, so that they cannot disagree about what counts as a plain x offset. matrixText compares the matrix with ttm::makeTranslation(m(0, 3), 0, 0). If they are equal, the text is just the offset, and otherwise it is all four rows in reading order. The short form matters because the expected lists are written as "0", "1", "100", and they should stay as they are.

An obvious alternative is to teach GoogleTest to print TMatrix44f, with a PrintTo function or a stream operator in namespace ttm. That would improve the EXPECT_EQ output, but it would put a function into a namespace that belongs to the library, from inside one test source. If another test source did the same with a different body, the program would break the one-definition rule. It would also do nothing for run(), which needs a string and not a printer. A small function in the anonymous namespace avoids both problems.

For the direct checks I use a function that returns testing::AssertionResult. isTranslation performs the same exact comparison with makeTranslation(x, 0, 0) as before, so no tolerance slips in. Only the failure text differs: if the offset is 3 where 2 is right, the message reads "expected 2, got 3". If the matrix is not a pure x translation, the second part shows the rows.

Precision needs some care. A string stream prints six significant digits by default, so two floats that differ in the last bits could look alike, and the message would say "expected 2, got 2". I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct floats apart. Whole numbers and halves still print in their short form, so 100 stays "100" and 0.5 stays "0.5". A value such as 0.1f would print with a longer tail, which is why the new case uses halves.

Take translation(0.5f, 0, 4), which has the offsets 0, 0.5, 1 and 1.5 at frames 0 to 3. With the integer cast, run(5) notes "0", "0", "1", "1", "-", and nobody could tell it from an animation that moves only every second frame. With matrixText the notes are "0", "0.5", "1", "1.5", "-". I add exactly this as a test, because it shows that fractional steps reach the node and that the notes keep them.

The other example combines translation(1, 0, 2) with a second translation whose delta is (0, 2, 4, 0) over the same two frames. At frame 1 the node stands at x 1, y 2, z 4. The cast notes a plain "1", as if the second translation did not exist. The new note is "[1 0 0 1; 0 1 0 2; 0 0 1 4; 0 0 0 1]". At frame 0 both offsets are zero, so the matrix is a translation by 0 and the note is "0", and at frame 2 both have ended, so it is "-".

The existing expectations have to keep passing with the stricter notes. They all go through the translation helper, whose delta has only an x part. CMatrixStack::multiply right-multiplies the current matrix, and a product of x translations is again an x translation, so the short form applies even where two offsets add up. I read the matrix through getMatrix(), which hands out the current matrix of the stack by reference.

For the repeated-frame test I add advancesTo(frame) to the fixture. It remembers the frame before the call, advances once, and distinguishes two failures: nothing was scheduled, or the animator went to a different frame. It asks for more than the plain EXPECT_TRUE did, since the frame number is now checked as well. This follows from the counter, which starts at -1 and moves by one per successful call: the four advances reach frames 0, 1, 2 and 3, including the idle frame 2. After reset() the next advance reaches frame 0 again.

The last advance before the reset must still return false, so it stays a plain EXPECT_FALSE, with the frame it went on to added as a message. That message is evaluated only after the call has failed the check, so getFrame() then reports the frame that should not have been reached. The step counts 0, 3 and 4 and the reset count stay checked as they are.

Since the failure texts are now something the tests rely on, they deserve a check of their own; otherwise a mistake in matrixText would surface only when somebody is already chasing another bug. A short test calls isTranslation with an equal matrix, with a wrong x offset and with a move along y, and compares message() with the full text in both failing cases. The only new includes are the headers limits and sstream.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // at frames 5, 6, 7.
 P<CLinearTranslationAnimation> translation(float dx, int32_t first, int32_t count) {
     return make<CLinearTranslationAnimation>(ttm::makeVector(0, 0, 0, 0), ttm::makeVector(dx, 0, 0, 0), first, count);
+}
+
+// A matrix as text, for the notes of run() and for failure messages: the offset alone when the
+// matrix is a translation along x, otherwise its four rows.
+std::string matrixText(const ttm::TMatrix44f& m) {
+    std::ostringstream text;
+    // Enough digits that two different floats never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (m == ttm::makeTranslation(m(0, 3), 0, 0)) {
+        text << m(0, 3);
+        return text.str();
+    }
+    for (int row = 0; row < 4; ++row) {
+        text << (row == 0 ? "[" : "; ");
+        for (int column = 0; column < 4; ++column) text << (column == 0 ? "" : " ") << m(row, column);
+    }
+    text << "]";
+    return text.str();
+}
+
+// Compares exactly, as EXPECT_EQ would, but a failure shows offsets instead of raw bytes.
+testing::AssertionResult isTranslation(const ttm::TMatrix44f& m, float x) {
+    const ttm::TMatrix44f expected = ttm::makeTranslation(x, 0, 0);
+    if (m == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << matrixText(expected) << ", got " << matrixText(m);
 }
 
 // Drives an animator the way a scene does: reset the node's animated
@@ -40,9 +67,24 @@
             m_node->resetTransform();
             m_animator->advanceFrame();
             const CMatrixStack& moved = *m_node->getAnimatedTransform();
-            seen.push_back(moved.getSavedCount() == 0 ? "-" : std::to_string(static_cast<int>(moved(0, 3))));
+            seen.push_back(moved.getSavedCount() == 0 ? "-" : matrixText(moved.getMatrix()));
         }
         return seen;
+    }
+
+    // Advances once. A failure tells an animator that had nothing left from one that reached
+    // another frame.
+    testing::AssertionResult advancesTo(int32_t frame) {
+        const int32_t before = m_animator->getFrame();
+        if (!m_animator->advanceFrame()) {
+            return testing::AssertionFailure()
+                   << "nothing was scheduled after frame " << before << ", expected frame " << frame;
+        }
+        if (m_animator->getFrame() != frame) {
+            return testing::AssertionFailure() << "went from frame " << before << " to frame "
+                                               << m_animator->getFrame() << ", expected frame " << frame;
+        }
+        return testing::AssertionSuccess();
     }
 
     P<CFakeRenderDevice> m_device = make<CFakeRenderDevice>();
@@ -50,12 +92,23 @@
     P<CAnimator> m_animator = make<CAnimator>();
 };
 
+TEST(MatrixText, FailureShowsOffsetOrRows) {
+    EXPECT_TRUE(isTranslation(ttm::makeTranslation(2, 0, 0), 2));
+    const testing::AssertionResult wrongOffset = isTranslation(ttm::makeTranslation(3, 0, 0), 2);
+    EXPECT_FALSE(wrongOffset);
+    EXPECT_STREQ(wrongOffset.message(), "expected 2, got 3");
+    // The x offset is right here, so only the rows can show what is wrong.
+    const testing::AssertionResult wrongAxis = isTranslation(ttm::makeTranslation(2, 5, 0), 2);
+    EXPECT_FALSE(wrongAxis);
+    EXPECT_STREQ(wrongAxis.message(), "expected 2, got [1 0 0 2; 0 1 0 5; 0 0 1 0; 0 0 0 1]");
+}
+
 TEST(LinearTranslation, StepsThenEndsAndStaysEnded) {
     P<CLinearTranslationAnimation> t = translation(1, 5, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t->getNextFrame(), 5 + i);
-        ASSERT_TRUE(t->step());
-        EXPECT_EQ(*t->getTransform(), ttm::makeTranslation(static_cast<float>(i), 0, 0));
+        ASSERT_TRUE(t->step()) << "at frame " << 5 + i;
+        EXPECT_TRUE(isTranslation(*t->getTransform(), static_cast<float>(i))) << "at frame " << 5 + i;
     }
     // The last good step was for frame 7, yet 8 is named next: the end is only found by the step
     // that fails there. After that, -1 means nothing is left, and the transform keeps its last
@@ -64,7 +117,7 @@
     EXPECT_FALSE(t->step());
     EXPECT_EQ(t->getNextFrame(), -1);
     EXPECT_FALSE(t->step());
-    EXPECT_EQ(*t->getTransform(), ttm::makeTranslation(2, 0, 0));
+    EXPECT_TRUE(isTranslation(*t->getTransform(), 2));
     t->reset();
     EXPECT_EQ(t->getNextFrame(), 5);
     EXPECT_TRUE(t->step());
@@ -100,6 +153,24 @@
     m_animator->reset();
     EXPECT_EQ(m_animator->getFrame(), -1);
     EXPECT_EQ(run(6), first);
+}
+
+TEST_F(Animator, FractionalOffsetsReachTheNode) {
+    P<CWorldNodeAnimation> animation = make<CWorldNodeAnimation>(m_node.get());
+    animation->addTransform(translation(0.5f, 0, 4).get());
+    m_animator->addAnimation(animation.get());
+    EXPECT_EQ(run(5), (std::vector<std::string>{"0", "0.5", "1", "1.5", "-"}));
+}
+
+TEST_F(Animator, OffsetsOnSeveralAxesAddUp) {
+    P<CWorldNodeAnimation> animation = make<CWorldNodeAnimation>(m_node.get());
+    P<CLinearTranslationAnimation> alongYZ =
+        make<CLinearTranslationAnimation>(ttm::makeVector(0, 0, 0, 0), ttm::makeVector(0, 2, 4, 0), 0, 2);
+    animation->addTransform(translation(1, 0, 2).get());
+    animation->addTransform(alongYZ.get());
+    m_animator->addAnimation(animation.get());
+    // Both offsets are zero at frame 0; at frame 1 the node stands at x 1, y 2, z 4.
+    EXPECT_EQ(run(3), (std::vector<std::string>{"0", "[1 0 0 1; 0 1 0 2; 0 0 1 4; 0 0 0 1]", "-"}));
 }
 
 TEST_F(Animator, EmptyAnimatorHasNoFrames) {
@@ -170,21 +241,21 @@
 TEST_F(Animator, AnimationNamingTheCurrentFrameRunsAgainAtOnce) {
     P<CCountingAnimation> repeat = make<CCountingAnimation>(std::vector<int32_t>{1, 1, 1, 3});
     m_animator->addAnimation(repeat.get());
-    EXPECT_TRUE(m_animator->advanceFrame());
+    EXPECT_TRUE(advancesTo(0));
     // Frame 0 comes before the first entry, so it passes without a step. Frame 1 then takes three
     // steps in one call, because the animation keeps naming that frame; frame 2 is idle and frame
     // 3 takes the fourth.
     EXPECT_EQ(repeat->m_nNext, 0u);
-    EXPECT_TRUE(m_animator->advanceFrame());
+    EXPECT_TRUE(advancesTo(1));
     EXPECT_EQ(repeat->m_nNext, 3u);
-    EXPECT_TRUE(m_animator->advanceFrame());
-    EXPECT_TRUE(m_animator->advanceFrame());
+    EXPECT_TRUE(advancesTo(2));
+    EXPECT_TRUE(advancesTo(3));
     EXPECT_EQ(repeat->m_nNext, 4u);
-    EXPECT_FALSE(m_animator->advanceFrame());
+    EXPECT_FALSE(m_animator->advanceFrame()) << "went on to frame " << m_animator->getFrame();
     m_animator->reset();
     // The animator still knows the finished animation, or it could not start it again here.
     EXPECT_EQ(repeat->m_nResets, 1);
-    EXPECT_TRUE(m_animator->advanceFrame());
+    EXPECT_TRUE(advancesTo(0));
 }
 
 }  // namespace
